When a sound source falls inaudible in the middle of a play, for instance because its object is switched off for a moment, it stays silent after it becomes audible again, even though the picture still reports the same play in progress. Looping sounds are hit hardest: they stay quiet until something plays them anew. The same happens to a play that begins while its source is inaudible.

Such a sound should be heard again from the source's current time, with loops wrapping round and one-shots already past their end staying quiet. New plays must still start at the beginning of the clip.

The picture gives two facts about each source that matter here: `play_count`, which moves on with every play, and `audible`, which says whether the source should be heard at the moment. The present loop in `sync` derives `restart` by comparing the tracked count with `src.play_count`, and stores the new count at once. Only then does it check `src.audible` and skip the inaudible ones. The count is therefore used up even on frames when nothing can be heard.

That order causes the silence. A source that is skipped is missing from `want`, so the `erase_if` on the voices drops its voice. When the source becomes audible again with the same play count, `restart` is false and no voice is left to follow. The last branch only creates a voice when `x.restart` is true, so nothing happens on this frame or any later one until the count moves on. A play that begins while the source is inaudible is lost in the same way, because its new count is recorded on a frame that is skipped.

The present lines already hold half of the answer. Each `wanted` entry carries a `position`, computed from `src.time` and `rate_`, but the voice is pushed with a literal `0.0` and the field goes unused there. The source's own clock is the right place to resume from, since the picture describes `time` as seconds into the clip. I prefer it to remembering where the old voice had got to, because that would need extra stored state and would ignore whatever the source's clock did during the silence.

The obvious shortcut is to start any unmatched audible source at `position`, whatever its count. That goes wrong for one-shots. A voice can run out in the mixer slightly before the source reports that it has finished, because the two clocks are separate, and the source would then be restarted for its last few samples. So a voice that ended by itself has to be told apart from one that was dropped for being inaudible.

The tracked record has no field for that, and I want to keep this change inside the one source file. The count itself can carry the mark. While a source is inaudible I store `silenced(src.play_count)`, which is `-2 - play_count`. For counts from 0 upwards this gives -2, -3 and so on, so it collides neither with a real count nor with the -1 given to a source that has just been met. It also differs for each count, which matters when the source is stopped and then played again.

With that mark, the boolean `restart` becomes a choice of three. If the tracked count equals the picture's count, the voice simply carries on, or stays gone if it ran out. If the tracked count is the silenced form of the picture's count, the same play is being heard again and should start at the source's time. Anything else is a new play and starts at the first sample. The `erase_if` condition then drops a matching voice for any value other than `none`, which is what the boolean did for restarts.

I keep new plays at sample zero on purpose, rather than using `src.time` for them too. The source's clock may already have moved on by a frame when the picture first reports a play, and after a slow frame that could be a sizeable step. Honouring it would cut off the attack of a gunshot, or skip a very short clip completely. A source first met while audible also keeps its present behaviour, since its tracked count of -1 matches neither of the other two cases.

Take a looping clip of 10 seconds, which is 480000 samples at a rate of 48000. Its source has play count 1, goes inaudible, and is audible again when its time reads 12.5 seconds. Under the present lines the tracked count is still 1, `restart` is false and no voice is pushed, so the loop stays silent. Under the new lines the tracked count is -3, which equals `silenced(1)`. The position is 600000 samples, and `std::fmod` wraps it to 120000, so the loop comes back 2.5 seconds into the clip.

For a one-shot of 2 seconds, or 96000 samples, returning at 1.5 seconds gives a start at sample 72000 and the last half second is heard. Returning at 2.5 seconds gives 120000, which is past the end, so `start_position` returns no value and no voice is created. The tracked count is back to the real one by then, so the next frame does not try again. If the source is instead played anew and its count moves from 1 to 2 as it becomes audible, -3 is not `silenced(2)` and the clip starts at zero.

Some inputs need care because the position now reaches the mixer. A time that is negative, zero or not finite starts at the first sample. An empty clip must not be used as the divisor for the wrap, so a play resumed at a time above zero with no samples yields no voice. I also floor the position, because a float time multiplied by the rate rarely lands on a whole sample, while a voice that starts at zero does. A missing clip is still skipped, because the push still requires `x.samples`.

A source that is paused when it returns gets its voice at once, with `paused` set, so it waits at the right place and continues when the pause ends. The cost is negligible: the position is worked out under the device lock, but it is a few comparisons and at most one `fmod` for a source that is starting. A sound resumed in the middle of its waveform can begin with a small step in level. The present lines already accept such a step when a voice is dropped mid-clip, so I leave that alone.

A test could open the device with SDL's dummy driver, pass pictures to `sync`, and check what `fill` produces. The device should be paused first, so that its own callback does not advance the voices. The cases to pin down are a loop that returns beyond its length, a one-shot that returns before its end and one that returns after it, and a play that began while inaudible. It should also check that a new play reporting a non-zero time still starts at the first sample, and that a one-shot which ran out does not come back while its source remains audible.

@@ -1,7 +1,9 @@
 #include "platform/audio_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -81,13 +83,45 @@
   return samples;
 }
 
+namespace {
+// What the voice of an audible source does this frame.
+enum class voice_start {
+  none,       // it goes on as it is; a voice that ran out stays out
+  from_top,   // a new play: from the clip's first sample
+  at_source,  // the same play, audible again: from the source's own time
+};
+
+// The count kept for a source while it is inaudible. It is never a real play count nor the -1 of a
+// source just met, and it differs for each count, so a play that begins as the source becomes
+// audible is told apart from one that was already under way.
+int silenced(int play_count) { return -2 - play_count; }
+
+voice_start start_of(int tracked_count, int play_count) {
+  if (tracked_count == play_count) return voice_start::none;
+  return tracked_count == silenced(play_count) ? voice_start::at_source : voice_start::from_top;
+}
+
+// The whole sample a voice starts at in a clip of `length` samples, or nothing when no voice is to
+// start: the source's voice just goes on, or its play is already past the end of a one-shot.
+std::optional<double> start_position(voice_start start, double source_position, std::size_t length, bool loop) {
+  if (start == voice_start::none) return std::nullopt;
+  if (start == voice_start::from_top) return 0.0;
+  if (!std::isfinite(source_position) || source_position <= 0.0) return 0.0;
+  const double at = std::floor(source_position);
+  const double end = static_cast<double>(length);
+  if (at < end) return at;
+  if (!loop || length == 0) return std::nullopt;
+  return std::fmod(at, end);
+}
+}  // namespace
+
 void audio_output::sync(const engine::frame_picture& picture, const engine::asset_library& assets) {
   if (!device_) return;
   struct wanted {
     std::uint64_t key;
-    bool restart;
+    voice_start start;
     std::shared_ptr<const std::vector<float>> samples;
-    double position;
+    double position;  // the source's own time, in samples
     float volume;
     bool loop, paused;
   };
@@ -102,10 +136,14 @@
     // A source first met while playing (played on set-up) starts now.
     if (fresh) t = tracked{-1, next_key_++, false};
     t.seen = true;
-    const bool restart = t.play_count != src.play_count;
+    if (!src.audible) {
+      // Its voice goes below; the mark brings the play back once the source is audible again.
+      t.play_count = silenced(src.play_count);
+      continue;
+    }
+    const voice_start start = start_of(t.play_count, src.play_count);
     t.play_count = src.play_count;
-    if (!src.audible) continue;
-    want.push_back({t.key, restart, clip(assets, src.clip), static_cast<double>(src.time) * rate_, src.volume,
+    want.push_back({t.key, start, clip(assets, src.clip), static_cast<double>(src.time) * rate_, src.volume,
                     src.loop, src.paused});
   }
   std::erase_if(sources_, [](const auto& kv) { return !kv.second.seen; });
@@ -113,14 +151,17 @@
   // Voices of sources that stopped, went away or restarted go; the rest follow their source.
   std::erase_if(voices_, [&](const voice& v) {
     auto it = std::find_if(want.begin(), want.end(), [&](const wanted& x) { return x.key == v.key; });
-    return it == want.end() || it->restart;
+    return it == want.end() || it->start != voice_start::none;
   });
   for (const wanted& x : want) {
     auto it = std::find_if(voices_.begin(), voices_.end(), [&](const voice& v) { return v.key == x.key; });
     if (it != voices_.end()) {
       it->volume = x.volume, it->loop = x.loop, it->paused = x.paused;
-    } else if (x.restart && x.samples) {
-      voices_.push_back({x.key, x.samples, 0.0, x.volume, x.loop, x.paused});
+    } else if (x.samples) {
+      // A new play starts at the top, one that became audible again where its source is by now.
+      if (const auto at = start_position(x.start, x.position, x.samples->size(), x.loop)) {
+        voices_.push_back({x.key, x.samples, *at, x.volume, x.loop, x.paused});
+      }
     }
   }
   SDL_UnlockAudioDevice(device_);
